A status handler cannot restart the download from HandleStatus. Calling StartDownload there destroys the resource that is still reporting, so a handler that wants to retry after Failed has to arrange its own delay. Make that call safe. The restart should happen shortly afterwards from the event loop, with the items set at the time of the request, and several requests before it should count as one, the latest winning. Handlers still due the current state should get it, but the replaced downloads should report nothing more after that. Calls from outside a handler should start at once, as today.

After returning early when there are no items, StartDownload calls d->resources.clear(), and its own comment warns that a handler must not call it from HandleStatus. The reason is the call chain: a resource runs SetStatus, which calls OnResourceStatusChanged, which calls each handler. A handler that calls StartDownload from there deletes the object whose member function is still on the stack. The restriction sits on the most natural use of the class, which is retrying when the set reports Failed.

There is a second hazard in the same function. The last loop walks d->resources and calls StartDownload(false) on each member, and the comment above it says that a member may report Downloaded at once. If a handler reacts to such an immediate report by restarting, the vector is cleared and refilled while the range-for still holds iterators into it. So even a member that survived its own deletion would leave the loop broken.

Take two items, a and b, and a handler that calls StartDownload on Failed. Suppose a reports Failed synchronously while it is being started. With the present lines, combined is Failed, the handler calls StartDownload, clear() deletes both resources, and control later returns into the deleted a and into a loop over a changed vector. That is undefined behaviour, whatever it happens to do on a given day.

With the new lines the same report raises dispatchDepth from 0 to 1 for the duration of the handler calls. StartDownload sees a depth above 0 and only copies the items into pendingItems. When the round ends the depth returns to 0, a zero timer is posted, and a returns normally. The starting loop then finds pendingItems set and does not start b, since b is about to be replaced anyway. On the next turn of the event loop Start builds fresh resources with indexes 0 and 1 and starts them.

One alternative is to move the old resources into a retired list and build the new ones immediately. That keeps the reporting object alive, but the old downloads would probably go on running beside the new ones for the same files, and it still needs a safe moment to delete them. It also recurses: a handler that restarts on every Failed, with a member that fails synchronously, would nest until the stack runs out. Deferring to the event loop avoids both, and the class is documented as GUI thread only, so an event loop is a fair assumption.

Restarting directly at the end of OnResourceStatusChanged is not enough either. At that point SetStatus of the resource has not returned, and the base class code that called it probably still has work to do on the object. Only a fresh turn of the event loop guarantees that this stack has unwound, which is why I use QTimer::singleShot with a zero interval.

A counter is better than a flag, because a handler may open a modal dialog. Its nested event loop can deliver another member's status, giving a depth of 2, and the inner round must not declare the outer one finished. The same dialog can also let an already posted timer fire while a handler is running. StartPending therefore checks the depth again and leaves the request in place. The end of the outermost round then posts a new timer.

The items have to be copied at the time of the request. SetResources is documented to take effect at the next StartDownload, so a handler that calls StartDownload and then SetResources should get the first set now and the second one only after another start. Storing the vector in a std::optional covers both questions, whether a restart is wanted and for what. A later request overwrites an earlier one, and a direct start resets it, so a timer that fires afterwards finds nothing to do. The check for empty items stays first, so a request without items is still ignored.

Reports from the old set need a rule once a restart is requested. If another old member fails before the timer fires, telling the handlers about it would describe downloads that are about to be discarded, and a retrying handler would react again. OnResourceStatusChanged therefore returns early while pendingItems is set. The round already in progress does finish, so that handlers later in the vector receive the same combined state as the one that asked for the restart. The comment saying that handlers are called on every status change has to mention this exception.

The counter introduces an access to Impl after the handlers have run, and the present loop touches little there once the last handler returns. If a handler deletes the whole list, decrementing the counter would write to freed memory. I keep a QPointer to the context object inside a small scope class, and both the loop and the scope's destructor check it. This does not make deleting the list from a handler a supported operation, because the reporting resource dies with it; it only keeps the new bookkeeping from making things worse. The scope class also restores the depth if a handler throws, since otherwise every later start would be deferred forever.

Lifetime is simple on the timer side. The timer is tied to the context QObject that Impl owns, so destroying the list cancels a posted restart. For a call from outside a handler the depth is 0 and Start runs synchronously: it clears, creates and initialises all members, then starts them in a second loop, exactly the order used now. The reason for that second loop still holds, so its comment moves along with it.

A test should use a handler that calls StartDownload on its first Failed, with a member that fails without a network, and check that the call returns, that a second round of reports arrives after processing events, and that nothing crashes. Further cases worth pinning down are two handlers where the first restarts and the second still hears the current state, two requests in one round leading to a single restart, SetResources called after the request without affecting it, and a list destroyed before the event loop runs.

@@ -2,7 +2,9 @@
  * Runs one DownloadableResource per item and folds their states into one. Each resource stores its
  * latest state and notifies Impl, which recomputes the combined state from all of them and passes
  * it to each handler. SetResources only stores the items, and StartDownload builds the resources
- * from them; IsResourcesExists looks at the disk and ignores the stored states.
+ * from them; IsResourcesExists looks at the disk and ignores the stored states. A StartDownload
+ * made by a handler while it is being told a state is put off to the event loop, because the
+ * resource that reports is still running.
  */
 #include "IndexedDownloadableResourceList.h"
 
@@ -10,7 +12,12 @@
 
 #include <AppTools/NetworkCheck.h>
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 
 namespace Zantro::Varnel {
 
@@ -41,10 +48,35 @@
         DownloadState lastState_ = NotDownloaded;
     };
 
+    // Marks that handlers are being called. The end of the outermost scope posts the restart that
+    // was asked for meanwhile.
+    class DispatchScope
+    {
+    public:
+        explicit DispatchScope(Impl& owner) : owner_(owner), alive_(&owner.context) { ++owner_.dispatchDepth; }
+        ~DispatchScope()
+        {
+            if (OwnerAlive() && --owner_.dispatchDepth == 0 && owner_.pendingItems)
+                owner_.PostPendingStart();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+        // False once a handler has deleted the list; the owner must not be touched then.
+        bool OwnerAlive() const { return !alive_.isNull(); }
+
+    private:
+        Impl& owner_;
+        const QPointer<QObject> alive_;
+    };
+
     explicit Impl(std::vector<IDownloadStatusHandler*>&& handlers) : handlers(std::move(handlers)) {}
 
     void OnResourceStatusChanged(int /*index*/) override
     {
+        // These resources are about to be replaced, so their states no longer matter to anyone.
+        if (pendingItems)
+            return;
         const auto any = [this](DownloadState state) {
             return std::any_of(resources.begin(), resources.end(),
                                [state](const auto& resource) { return resource->LastState() == state; });
@@ -65,12 +97,54 @@
         // Without an address the network plays no part.
         if (combined != Downloaded && combined != NotAvailable && !App::IsInternetConnectionAvailable())
             combined = Failed;
-        // Handlers are called on every status change of a member, even when the combined state is
-        // the same as before.
-        for (IDownloadStatusHandler* handler : handlers)
+        // Unless a restart is pending, handlers are called on every status change of a member, even
+        // when the combined state is the same as before. When one of them asks for a restart, the
+        // others are still told this state.
+        const DispatchScope scope(*this);
+        for (IDownloadStatusHandler* handler : handlers) {
             handler->HandleStatus({combined, 0});
+            if (!scope.OwnerAlive())
+                return;
+        }
     }
 
+    // Destroys the previous resources, so it must not run while one of them is reporting. Takes a
+    // copy, because a handler may set other items meanwhile.
+    void Start(const std::vector<DownloadableItem> toFetch)
+    {
+        pendingItems.reset();
+        resources.clear();
+        for (std::size_t i = 0; i < toFetch.size(); ++i) {
+            resources.push_back(std::make_unique<DownloadableResourceWithStatusCallBack>(static_cast<int>(i), *this));
+            resources.back()->Init(toFetch[i]);
+        }
+        // A second loop, so that a member reporting Downloaded at once is combined with the others,
+        // still at NotDownloaded, and is not taken for the whole set.
+        for (const auto& resource : resources) {
+            // A handler has asked for a restart already: the rest would be started in vain.
+            if (pendingItems)
+                break;
+            resource->StartDownload(false);
+        }
+    }
+
+    void PostPendingStart()
+    {
+        QTimer::singleShot(0, &context, [this] { StartPending(); });
+    }
+
+    void StartPending()
+    {
+        // A handler may run an event loop of its own; the end of its scope posts this again.
+        if (pendingItems && dispatchDepth == 0)
+            Start(*pendingItems);
+    }
+
+    // Its destruction cancels a posted start.
+    QObject context;
+    // The items of a restart asked for by a handler and not yet carried out.
+    std::optional<std::vector<DownloadableItem>> pendingItems;
+    int dispatchDepth = 0;
     std::vector<std::unique_ptr<DownloadableResourceWithStatusCallBack>> resources;
     std::vector<DownloadableItem> items;
     std::vector<IDownloadStatusHandler*> handlers;
@@ -96,17 +170,12 @@
 {
     if (d->items.empty())
         return;
-    // Destroys the previous resources, so a handler must not call this from HandleStatus: the
-    // resource whose SetStatus is still running would be deleted.
-    d->resources.clear();
-    for (std::size_t i = 0; i < d->items.size(); ++i) {
-        d->resources.push_back(std::make_unique<Impl::DownloadableResourceWithStatusCallBack>(static_cast<int>(i), *d));
-        d->resources.back()->Init(d->items[i]);
-    }
-    // A second loop, so that a member reporting Downloaded at once is combined with the others,
-    // still at NotDownloaded, and is not taken for the whole set.
-    for (const auto& resource : d->resources)
-        resource->StartDownload(false);
+    // Called from HandleStatus, this must not delete the resource whose SetStatus is still
+    // running, so the request is only noted, with the items as they are now.
+    if (d->dispatchDepth > 0)
+        d->pendingItems = d->items;
+    else
+        d->Start(d->items);
 }
 
 bool IndexedDownloadableResourceList::IsResourcesExists() const
